The naming tests repeat themselves. Three tests each declare their own two-text row type under the same name, and the test for accepted and refused names mixes both kinds of row in one table, so its loop has to branch on an empty expected text. The path-splitting test spells out the same id, kind and write-back comparisons by hand for each path, and never compares the id of the dotless path directly. Please simplify this so that a new example costs a line or two. Test names and existing checks must stay, and that missing id should be compared too.

The awkwardness here is in the shape of the tests, not in what they check. Three tests declare a local `struct Case` with two text members, and only the member names and types differ: `in` and `out` as `const char*`, `format` and `name` as `std::string`, and `name` and `problem` as `const char*` again. All three mean the same thing, a text given to a naming helper and the text expected back. A reader has to check each time whether this `Case` differs from the last one.

One `Case` at namespace scope, with `std::string in, out;`, covers all of them. `std::string` is the right member type because the format table builds its expected text at run time with `host + ".host_cxt/Vistrel0.rtc"`, which a `const char*` member could not hold safely. The rows made of literals convert without any change. The address table already calls its members `in` and `out`, so its rows stay as they are, and the format loop only has to read `c.in` and `c.out` instead of `c.format` and `c.name`.

The name-problem test has a more interesting problem. Its table uses an empty `problem` to mean that the name is taken, and the loop then picks one of two different checks by looking at `c.problem[0]`. That branch is necessary today. The refused rows are compared with `problem.rfind(c.problem, 0)`, which is 0 whenever the message starts with the expected text, and every string starts with the empty string. Without the branch, an accepted row would pass whatever `nameProblem` returned.

I prefer to separate the two kinds of row rather than keep a marker value and a conditional. The taken names need no expected text at all, so they become a plain array whose loop demands that `nameProblem(name)` equals "". The refused names stay in a table of `Case`, and their loop does only the prefix comparison. Each loop then states one rule, and a failure in either still prints the name concerned.

Two inputs show that the outcome is the same. For "vm.host_cxt/Vistrel0.rtc" the present row has an empty `problem`, so the loop takes the first branch and compares the result with "". In the new form the name sits in the taken array and gets exactly that comparison. For "/" the expected text is "it names nothing", so the present loop takes the `else` branch and requires `rfind` to give 0. The refused table keeps that row and makes the same requirement.

The split leaves one trap: someone could later add a refused row with an empty `out`, and it would pass for any message. I put a short comment above the refused table to say that `out` must not be empty there. A run-time guard would be more than a small table of literals deserves. The existing remark that only the start of the message is compared, so that the hint after "not rtc" may change, is still true and stays beside the comparison.

The path test repeats itself in a different way. For the two-part path it asserts the length, compares two ids and two kinds one statement at a time, and then checks that `toString` gives the path back. For "plain" it starts again with a second variable, another length assertion, one kind and another `toString` comparison. A third path would mean copying that block once more.

A small function, `expectSplit`, takes the path and the expected (id, kind) pairs and does all of this once. The `Case` struct does not fit, because the expected value is a list of pairs rather than one text, and flattening it into text would only check `toString` twice. The function keeps `EXPECT_STREQ` on `name[i].id` and `name[i].kind`, so the sequence members are read just as they are now, with no conversion to worry about. The index is a `CORBA::ULong`, the natural type for a sequence index.

Running both paths through the same function also closes a small gap. Today "plain" is checked for length 1, for kind "" and for being written back as "plain", but its id is covered only indirectly through `toString`. With the expected pair {"plain", ""} the id is compared too. This has to hold already: with a single part of empty kind, a written-back "plain" can only have come from the id.

Moving assertions into a function changes how failures read. The reported line is inside `expectSplit`, so the length, id and kind checks append the path to say which call went wrong, and the `toString` comparison shows the path anyway as its expected value. A failed `ASSERT_EQ` on the length now leaves only the function instead of the whole test. It still comes before any indexing, so a short name is never read past its end, and the other path is still checked.

I leave the test names alone, since someone may be filtering on them, and I would not go on to merge the remaining loops behind a generic table runner. The address and format loops are one statement each, and hiding them behind a callback would cost more reading than it saves. Nothing outside these tests has to change, because `nameProblem`, `formatName`, `toName` and `toString` are called with the same inputs as before.

@@ -13,11 +13,25 @@
 namespace RTC {
 namespace {
 
+// A table row: the text given to a naming helper and the text expected back.
+struct Case {
+  std::string in, out;
+};
+
+// Checks that `path` splits into `parts`, each an (id, kind), and is written back unchanged.
+void expectSplit(const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& parts) {
+  CosNaming::Name name = toName(path);
+  ASSERT_EQ(name.length(), parts.size()) << path;
+  for (CORBA::ULong i = 0; i < name.length(); ++i) {
+    EXPECT_STREQ(name[i].id, parts[i].first.c_str()) << path;
+    EXPECT_STREQ(name[i].kind, parts[i].second.c_str()) << path;
+  }
+  EXPECT_EQ(toString(name), path);
+}
+
 TEST(NamingTest, NameServerAddressesBecomeCorbaloc) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"127.0.0.1", "corbaloc:iiop:127.0.0.1:2809/NameService"},
       {"127.0.0.1:31000", "corbaloc:iiop:127.0.0.1:31000/NameService"},
       {"localhost", "corbaloc:iiop:localhost:2809/NameService"},
@@ -39,60 +53,43 @@
   Properties profile(profileKeys);
   // Taken once, because %h calls hostName on every use.
   const std::string host = hostName();
-  struct Case {
-    std::string format, name;
-  } cases[] = {
+  const Case cases[] = {
       {"%h.host_cxt/%n.rtc", host + ".host_cxt/Vistrel0.rtc"},
       {"%n.rtc", "Vistrel0.rtc"},
       {"%c.cate_cxt/%t.type_cxt/%n.rtc", "Recognition.cate_cxt/Vistrel.type_cxt/Vistrel0.rtc"},
       {"%V-%v/%m%%.x", "Korvane-0.4.0/Vistrel%.x"},
       {"p%p", "p" + std::to_string(::getpid())},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatName(c.format, profile), c.name) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(formatName(c.in, profile), c.out) << c.in;
 }
 
-// Rows: formatted names; those a tool cannot find a component under are refused with why.
+// Formatted names; those a tool cannot find a component under are refused with why.
 TEST(NamingTest, ANameMustEndInAComponentOfKindRtc) {
-  struct Case {
-    const char* name;
-    const char* problem;  // "" when taken
-  } cases[] = {
-      {"vm.host_cxt/Vistrel0.rtc", ""},
-      {"Vistrel0.rtc", ""},
-      {"a.b.c_cxt/d.e_cxt/Vistrel0.rtc", ""},
+  const char* const taken[] = {"vm.host_cxt/Vistrel0.rtc", "Vistrel0.rtc",
+                               "a.b.c_cxt/d.e_cxt/Vistrel0.rtc"};
+  for (const char* name : taken) EXPECT_EQ(nameProblem(name), "") << name;
+  // `out` must not be empty here: every message starts with the empty string.
+  const Case refused[] = {
       {"vm.host_cxt", "'vm.host_cxt' ends in a part of kind host_cxt, not rtc"},
       {"Vistrel0", "'Vistrel0' ends in a part of kind none, not rtc"},
       {"/", "it names nothing"},
       {"", "it names nothing"},
       {"vm.host_cxt/.rtc", "a part of 'vm.host_cxt/.rtc' has no id"},
   };
-  for (const auto& c : cases) {
-    const std::string problem = nameProblem(c.name);
-    // An empty expected problem means the name must be accepted.
-    if (c.problem[0] == '\0') {
-      EXPECT_EQ(problem, "") << c.name;
-    } else {
-      // Only the start of the message is compared, so the example hint after "not rtc" may change
-      // without breaking the test.
-      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
-    }
+  for (const auto& c : refused) {
+    const std::string problem = nameProblem(c.in);
+    // Only the start of the message is compared, so the example hint after "not rtc" may change
+    // without breaking the test.
+    EXPECT_EQ(problem.rfind(c.out, 0), 0u) << c.in << ": " << problem;
   }
 }
 
 TEST(NamingTest, PathsSplitIntoIdAndKindAtTheLastDot) {
   // Dots in a host name stay in the id because the split is at the last '.'.
-  CosNaming::Name name = toName("vm.example.org.host_cxt/Vistrel0.rtc");
-  ASSERT_EQ(name.length(), 2u);
-  EXPECT_STREQ(name[0].id, "vm.example.org");
-  EXPECT_STREQ(name[0].kind, "host_cxt");
-  EXPECT_STREQ(name[1].id, "Vistrel0");
-  EXPECT_STREQ(name[1].kind, "rtc");
-  EXPECT_EQ(toString(name), "vm.example.org.host_cxt/Vistrel0.rtc");
-  CosNaming::Name bare = toName("plain");
-  ASSERT_EQ(bare.length(), 1u);
+  expectSplit("vm.example.org.host_cxt/Vistrel0.rtc",
+              {{"vm.example.org", "host_cxt"}, {"Vistrel0", "rtc"}});
   // A part without a '.' has an empty kind, and toString writes it back without a trailing '.'.
-  EXPECT_STREQ(bare[0].kind, "");
-  EXPECT_EQ(toString(bare), "plain");
+  expectSplit("plain", {{"plain", ""}});
 }
 
 }  // namespace
